The main window tests run commands by calling the window's functions. No test presses a button, and the menu items for copying, saving and clearing the log and for the about box are checked for their labels but not chosen. A button or item tied to the wrong command would therefore go unnoticed. Please cover the add, edit, delete, notify-now, help and settings buttons and those four menu items as the user operates them. Also cover clicks on greyed buttons during a check, and a cancelled settings dialog, which must keep the countdown's position and the settings file.

The main window has two layers that can break independently: the functions that carry out a command, and the connections that tie a button or a menu item to one of them. The header comment at the top of this file promises "the commands through the editor" and "the buttons during a check", but it does not promise that pressing a button reaches the right command. That connection is what I want to pin down.

A crossed connection shows why this matters. Suppose the edit button were tied to DeleteGroup. A test that calls EditGroup directly would still pass, because it never touches the button. With stored groups A and New, and New selected at the top of the list, a real click on that button would leave only A stored. The new test expects A and Newer at that point, so it would fail there.

I add two small helpers to the fixture, next to SelectRow, because that is where a test already acts on the window as a user would. Click finds the control by its template id, casts it to QAbstractButton and calls click(). Choose takes the item from MenuItem, triggers it and closes the menu again. Both return a bool, so a test can stop with ASSERT_TRUE when the control or the item is missing, instead of dereferencing a null pointer.

I considered synthesising mouse press and release events. They would also depend on the button's geometry and on the window being shown, and neither is the subject here. QAbstractButton::click() emits the same clicked signal, and it returns without doing anything when the button is disabled. That second property is needed for the greyed buttons, so click() is the simpler choice and also the sufficient one.

In Choose I store whether the item was found before I trigger it. Closing the menu processes events, and a menu may be deleted then together with its actions. Looking at the item pointer after CloseMenus would therefore be unwise. When the item is absent, the helper still closes whatever menu was opened, so a failed lookup does not leave a visible menu behind for the next one.

The group buttons are tested as one short sequence on a single window, starting from one stored group, A. A click on add with the name New gives A and New. The newest group is shown at the top, so row 0 is New, and an edit with the name Newer gives A and Newer. Row 1 is then A, and the delete button leaves only Newer. Each of the three steps has a different result, so two swapped buttons cannot cancel each other out.

The recorded editor captions add a second check to that sequence. The add button must open the editor with an empty caption and the edit button with kEditGroupCaption, while delete opens no editor. Comparing the list with exactly those two entries shows both the order and the number of editor runs, which the stored names alone do not show.

For notify-now I count calls of the hook set with SetBeforeCheck, which runs at the start of every check that is not refused. The count must be 0 after the three group buttons and 1 after the notify-now click. The test calls FindNoAddress first, so that the check does not depend on the addresses of the machine. The help button is counted through its prompt, and the check count must still be 1 after that click.

The log items get a test of their own. With a single line L1 in the log, choosing copy must put "[09:30:05] L1\r\n" on the clipboard. I clear the clipboard first so that text left by an earlier test cannot satisfy the comparison. The target file must not exist after the copy and must hold the same bytes after the save, which separates these two items from each other. About must call its prompt once and leave the one line in the pane, and clear must then empty the pane.

The greyed buttons need a functional check as well as a check of isEnabled(). In the middle of a check I click add, edit, delete, notify-now and settings. If the click on add got through, the stored names would become A and New; if the click on delete did, A could disappear. The test expects exactly A both inside the hook and after the check, an empty caption list, a settings count of 0 and a check count of 1.

I deliberately click the buttons there instead of calling AddGroup or DeleteGroup inside the hook. The window's interface says that the buttons of these commands are greyed during a check, and that is the behaviour a user meets. Whether each function also refuses a direct call is a separate question that would have to be checked in the window's code. Once the check has ended, one more click on add must store New, which proves that the button works again.

The settings button fits better beside the countdown tests, because cancelling its dialog is mostly about the countdown. The interval is 30 and one Tick brings the count to 29. I read that count from the cycle and require it to be below 30, because otherwise a restart from the full interval would look the same as a resume. While the dialog prompt runs, CountdownRunning() must be false. After the cancel it must be true again, with the same count.

With these values, a window that wrongly called StartCountdown after a cancel would show 30 where the test expects 29. Until now such a mistake would have to be caught elsewhere, if at all. The test also compares the bytes of the settings file from before the click and after it, because a cancelled dialog must write nothing. I leave the OK path out, since it also involves the autostart entry and deserves its own setup.

Nothing here runs the event loop between reading the count and comparing it, so the one-second timer cannot fire in between and make the comparison unstable. The program itself does not change, and the existing checks stay as they are. The only other thing to bring up to date is the header comment, which should now name the buttons and menu items among the things this file covers.

@@ -1,6 +1,6 @@
 // The main window on the offscreen platform, built on a throw-away settings file: the group list
-// against the stored groups, the commands through the editor, the log pane, the context menu, the
-// buttons during a check, and the ways the window ends.
+// against the stored groups, the commands through the editor, their buttons and menu items,
+// the log pane, the context menu, the buttons during a check, and the ways the window ends.
 #include "4-ui/windows/MainWindow.h"
 
 #include <gtest/gtest.h>
@@ -161,6 +161,23 @@
     List()->selectionModel()->setCurrentIndex(
         List()->model()->index(row, 0),
         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  }
+  // Clicks the button `id`; a greyed one ignores it. False when the window has no such button.
+  bool Click(int id) {
+    auto* button = Window().ControlAs<QAbstractButton>(id);
+    if (!button)
+      return false;
+    button->click();
+    return true;
+  }
+  // Chooses `command` in a newly opened context menu and closes the menu. False without the item.
+  bool Choose(ContextCommand command) {
+    QAction* item = MenuItem(command);
+    const bool found = item != nullptr;
+    if (found)
+      item->trigger();
+    CloseMenus();  // the item may be gone after this
+    return found;
   }
 
   // Members are built in declaration order, so the directory exists before the store opens a file
@@ -255,6 +272,34 @@
   EXPECT_EQ(Stored()[0].smtpServer, "newer.example");
 }
 
+// The buttons themselves, not the functions behind them. The newest group is shown row 0, so the
+// edit renames New and the delete removes A.
+TEST_F(MainWindowTest, TheGroupNotifyAndHelpButtonsRunTheirCommands) {
+  test::FindNoAddress(store);
+  Store({Group("A")});
+  int checks = 0, helps = 0;
+  Window().UserPrompts().openHelp = [&] { ++helps; };
+  Window().GetEngine().Cycle().SetBeforeCheck([&] { ++checks; });
+  typed = Typed("New");
+  ASSERT_TRUE(Click(ids::kAdd));
+  EXPECT_EQ(Names(Stored()), (std::vector<std::string>{"A", "New"}));
+  SelectRow(0);
+  typed = Typed("Newer");
+  ASSERT_TRUE(Click(ids::kEdit));
+  EXPECT_EQ(Names(Stored()), (std::vector<std::string>{"A", "Newer"}));
+  SelectRow(1);
+  ASSERT_TRUE(Click(ids::kDelete));
+  EXPECT_EQ(Names(Stored()), std::vector<std::string>{"Newer"});
+  EXPECT_EQ(editorCaptions, (std::vector<std::string>{"", kEditGroupCaption}));
+  EXPECT_EQ(checks, 0);
+  ASSERT_TRUE(Click(ids::kNotifyNow));
+  EXPECT_EQ(checks, 1);
+  EXPECT_EQ(helps, 0);
+  ASSERT_TRUE(Click(ids::kHelp));
+  EXPECT_EQ(helps, 1);
+  EXPECT_EQ(checks, 1);
+}
+
 // Groups added by another writer survive a window add. A removal made elsewhere shows after
 // OnSettingsFileChanged, and an edit of a group that vanished meanwhile is stored as a new one.
 TEST_F(MainWindowTest, ChangesMadeElsewhereAreShownAndNeverOverwritten) {
@@ -363,6 +408,29 @@
   EXPECT_TRUE(log.Lines().empty());
 }
 
+// The log's commands and the about box, chosen in the menu. Clear comes last, so the other items
+// are seen to leave the line alone.
+TEST_F(MainWindowTest, TheLogItemsAndTheAboutItemRunTheirCommands) {
+  const std::filesystem::path file = dir.File("chosen.txt");
+  int abouts = 0;
+  Window().UserPrompts().chooseLogFile = [&] { return QString::fromStdString(file.string()); };
+  Window().UserPrompts().showAbout = [&] { ++abouts; };
+  Window().show();
+  Window().GetEngine().Log().Clear();
+  Window().GetEngine().Log().AddLogLine("L1");
+  QApplication::clipboard()->clear();
+  ASSERT_TRUE(Choose(ContextCommand::CopyLog));
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "[09:30:05] L1\r\n");
+  EXPECT_FALSE(std::filesystem::exists(file));
+  ASSERT_TRUE(Choose(ContextCommand::SaveLog));
+  EXPECT_EQ(test::ReadFile(file), "[09:30:05] L1\r\n");
+  ASSERT_TRUE(Choose(ContextCommand::About));
+  EXPECT_EQ(abouts, 1);
+  EXPECT_EQ(Pane()->count(), 1);
+  ASSERT_TRUE(Choose(ContextCommand::ClearLog));
+  EXPECT_EQ(Pane()->count(), 0);
+}
+
 // IPv6 watching is turned on so its address line exists and is visible to receive the event. Every
 // target must open the same menu, starting with the copy item; it is closed, and events processed,
 // before the next target.
@@ -424,6 +492,30 @@
   EXPECT_TRUE(Window().Control(ids::kAdd)->isEnabled());
   EXPECT_TRUE(ended.wait(2000));
   EXPECT_EQ(Names(Stored()), std::vector<std::string>{"A (off)"});
+}
+
+// The greyed buttons are clicked in the middle of a check: no editor or settings dialog opens and
+// the stored groups stay. Once the check has ended, the add button answers again.
+TEST_F(MainWindowTest, AClickOnAGreyedButtonDoesNothing) {
+  test::FindNoAddress(store);
+  Store({Group("A")});
+  int checks = 0, settingsOpened = 0;
+  Window().UserPrompts().runSettings = [&](SettingsDialog&) { return ++settingsOpened, false; };
+  typed = Typed("New");
+  SelectRow(0);
+  Window().GetEngine().Cycle().SetBeforeCheck([&] {
+    ++checks;
+    for (int id : {ids::kAdd, ids::kEdit, ids::kDelete, ids::kNotifyNow, ids::kSettings})
+      EXPECT_TRUE(Click(id)) << id;
+    EXPECT_EQ(Names(Stored()), std::vector<std::string>{"A"});
+  });
+  Window().NotifyNow();
+  EXPECT_EQ(checks, 1);
+  EXPECT_EQ(settingsOpened, 0);
+  EXPECT_TRUE(editorCaptions.empty());
+  EXPECT_EQ(Names(Stored()), std::vector<std::string>{"A"});
+  ASSERT_TRUE(Click(ids::kAdd));
+  EXPECT_EQ(Names(Stored()), (std::vector<std::string>{"A", "New"}));
 }
 
 // Each pass builds a fresh window on the same stored groups. Ended may come at once or only after
@@ -819,6 +911,29 @@
   EXPECT_EQ(Window().GetEngine().Cycle().Countdown(), 30);
 }
 
+// The countdown stands still while the settings dialog is open. After a cancel it goes on from the
+// count it had, not from the interval, and the settings file keeps its bytes.
+TEST_F(MainWindowTest, TheSettingsButtonCancelledResumesTheCountdownAndWritesNothing) {
+  store.WriteInt(keys::kInterval, 30);
+  Window().Start();
+  MonitoringCycle& cycle = Window().GetEngine().Cycle();
+  cycle.Tick();
+  const int count = cycle.Countdown();
+  ASSERT_LT(count, 30);  // else a restart would look like a resume
+  const std::string before = test::ReadFile(store.Path());
+  int opened = 0;
+  Window().UserPrompts().runSettings = [&](SettingsDialog&) {
+    ++opened;
+    EXPECT_FALSE(cycle.CountdownRunning());
+    return false;
+  };
+  ASSERT_TRUE(Click(ids::kSettings));
+  EXPECT_EQ(opened, 1);
+  EXPECT_TRUE(cycle.CountdownRunning());
+  EXPECT_EQ(cycle.Countdown(), count);
+  EXPECT_EQ(test::ReadFile(store.Path()), before);
+}
+
 // With start-in-tray set and no tray to go to, the window waits minimised while the countdown
 // still runs.
 TEST_F(MainWindowTest, StartInTrayWithoutATrayWaitsMinimisedAndCounting) {
